The totals card and the shop card each spell out the same three periods, "Aujourd'hui", "Cette semaine" and "Ce mois-ci", with their own copy of the labels and figures. summaryPeriodRow likewise sets up its row, sales count and amount separately for the compact and the full form, and TroisPeriodes carries a compact mode that is never switched on. A change to a period label or to the count must therefore be made twice, and the cards can drift apart. Have these parts written once, with both cards showing exactly what they show today.

currencyTotalCard and shopSummaryCard both call summaryPeriodRow three times: for today, for the week and for the month. The labels, their order and the choice of salesCountToday, revenueToday and so on are the same in both. Only two things differ: the totals card passes the estimated profit and false for compact, while the shop card passes std::nullopt and true. Renaming "Ce mois-ci" today means finding two places, and nothing in the compiler notices if only one of them is changed.

The same kind of repetition sits inside summaryPeriodRow. The compact branch and the full branch each create a QHBoxLayout on w with zero margins, each build a bodySmall grey label from the ventes text, and each build a bold QLabel for the revenue. The real differences are few: the compact amount uses formatMoneyWhole at size 14, the full one uses formatMoneyForDocument at size 20, and the alignment and the arrangement differ. With two full constructions, a reader has to compare them to find that out.

TroisPeriodes adds a third awkwardness. Its constructor takes a compact flag, stores it in m_compact and returns early from resizeEvent when the flag is set. The class lives in an anonymous namespace, so it can only be constructed from this source file, and the one construction, in currencyTotalCard, passes false. The shop card puts its compact rows straight into card->body() and never goes through this class. The early return is therefore dead, and it suggests a compact use that does not exist.

For the cards, the data model already offers the right type. CurrencyTotal and ShopPerformanceSummary both derive from PeriodSalesFigures, which holds the currency and the count, revenue and estimated profit of each period. A single function, lignesDesPeriodes, can take that base by const reference together with the compact flag and return the three rows in order. A template over the two card types would do the same job with more machinery, and a table of pointers to members would be harder to read than three plain calls through a small lambda.

The rows come back as a QList<QWidget*> instead of being added to a layout by the helper. TroisPeriodes already takes such a list and needs it to rebuild its layout later, whereas the shop card wants the rows as direct items of its body layout. Returning the list serves both without making the shop card wrap its rows in an extra widget, which could alter the spacing between them.

The shop card passes std::nullopt today, but the shared function passes the profit of the period in both forms. This is harmless because the compact branch returns w before the `if (estimatedProfit)` test is reached, so the value is never read there. I prefer this to a conditional that picks std::nullopt for the compact form, since that would repeat a decision summaryPeriodRow already makes. A short comment on the helper says so, because otherwise a reader might expect a profit on the shop card.

Inside summaryPeriodRow, I create the row layout, the count label and the amount label before the branch. The spacing of 8 stays in the compact branch, so the full form keeps its default spacing. The alignments also stay in the branches: the compact labels use Qt::AlignRight | Qt::AlignVCenter, the full amount uses only Qt::AlignRight, and the full count label keeps the alignment styledLabel gives it. Folding these into the shared part would alter the drawing, which is not the aim. Since the labels now live across both branches, I call them ventes and montant instead of n and m.

Creating labels before they have a parent needs a check on ownership. Both branches place ventes and montant in a layout that ends up under w, so neither label can leak. The order in which the children reach w also stays the same, because a widget is reparented when its layout takes it and not when it is constructed. In the full form that order is still titre, the count, the amount and then the profit when there is one.

Take a shop in XAF with salesCountToday 3, revenueToday 12500.5 and estimatedProfitToday 2000. Under the present lines its compact row reads "Aujourd'hui", "3 vente(s)" and "12 501 FCFA", because formatMoneyWhole rounds halves away from zero. Under the new lines the profit of 2000 is handed over as well, but the compact branch returns first, so the row still has those three labels and no profit line.

Take a CurrencyTotal with the same three figures. The present full form shows "Aujourd'hui" over "3 vente(s)" on the left, and "12 500,50 FCFA" over "Bénéfice estimé : 2 000 FCFA" on the right. With the new lines, compact is false, so the amount comes from formatMoneyForDocument at size 20 and the profit still reaches the test, which gives the same four texts. A profit of 0 is still a filled optional, so its line is still written.

With the flag gone, TroisPeriodes has a constructor with one argument, so I mark it explicit to prevent a list of widgets from converting silently. Its resizing does not change for the totals card: m_compact was false there, so execution always went on to the colonnesDeCartes(width(), 300) >= 3 comparison. The three functions that the dashboard screen calls from here keep their signatures, so no caller has to change.

A test should pin down that each card holds exactly three widgets named "periode-resumee", in the order today, week, month, with different figures for each period so that a swapped field shows up. It should give a shop a non-zero estimated profit and check that no "Bénéfice estimé" text appears on its card, since that is the one value now passed that was not passed before. A revenue with cents is also worth using, because it tells the whole-number amount of the compact form from the exact amount of the full form.

@@ -60,7 +60,7 @@
     // The rows become children of this widget when the layout takes them, so m_rows merely points
     // at them and deletes nothing. The first layout is the stacked one, which matches m_cote
     // starting at false.
-    TroisPeriodes(QList<QWidget*> rows, bool compact) : m_rows(std::move(rows)), m_compact(compact)
+    explicit TroisPeriodes(QList<QWidget*> rows) : m_rows(std::move(rows))
     {
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +73,6 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // A compact box stays stacked at any width.
-        if (m_compact)
-            return;
         const bool cote = colonnesDeCartes(width(), 300) >= 3;
         // Resize events come in quick succession while a window is dragged; the layout is rebuilt
         // only when the answer changes.
@@ -96,9 +93,23 @@
 
 private:
     QList<QWidget*> m_rows;
-    bool m_compact;
     bool m_cote = false;
 };
+
+// The rows of today, of the week and of the month, in the order both cards show them. The caller
+// puts them in a layout, which gives them their parent. The profit is passed in both forms, as the
+// compact row leaves it out by itself.
+QList<QWidget*> lignesDesPeriodes(const PeriodSalesFigures& f, bool compact)
+{
+    const auto ligne = [&f, compact](const QString& label, int salesCount, double revenue, double profit) {
+        return summaryPeriodRow(label, salesCount, revenue, f.currency, profit, compact);
+    };
+    return {
+        ligne(QStringLiteral("Aujourd'hui"), f.salesCountToday, f.revenueToday, f.estimatedProfitToday),
+        ligne(QStringLiteral("Cette semaine"), f.salesCountWeek, f.revenueWeek, f.estimatedProfitWeek),
+        ligne(QStringLiteral("Ce mois-ci"), f.salesCountMonth, f.revenueMonth, f.estimatedProfitMonth),
+    };
+}
 
 } // namespace
 
@@ -109,36 +120,35 @@
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("periode-resumee"));
-    const QString ventes = QString::number(salesCount) + QStringLiteral(" vente(s)");
+    auto* r = new QHBoxLayout(w);
+    r->setContentsMargins(0, 0, 0, 0);
+    // Both forms show the same count and a bold amount, which the compact one rounds to a whole
+    // number and writes smaller. Each form then aligns and places the two labels its own way.
+    QLabel* ventes = styledLabel(
+        QString::number(salesCount) + QStringLiteral(" vente(s)"), TextRole::bodySmall, kGrisSecondaire);
+    auto* montant
+        = new QLabel(compact ? formatMoneyWhole(revenue, currency) : formatMoneyForDocument(revenue, currency));
+    montant->setFont(AppTypography::font(compact ? 14 : 20, QFont::Bold));
     if (compact) {
-        auto* r = new QHBoxLayout(w);
-        r->setContentsMargins(0, 0, 0, 0);
         r->setSpacing(8);
         // The stretches 5, 4 and 6 are the same in each compact row, so separate rows stacked in a
         // card line up like a table. At 300 px, less two gaps of 8, they come to about 95, 76 and
         // 114 px.
         r->addWidget(styledLabel(label, TextRole::bodySmall, kGrisSecondaire), 5);
-        QLabel* n = styledLabel(ventes, TextRole::bodySmall, kGrisSecondaire);
-        n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r->addWidget(n, 4);
-        auto* m = new QLabel(formatMoneyWhole(revenue, currency));
-        m->setFont(AppTypography::font(14, QFont::Bold));
-        m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r->addWidget(m, 6);
+        ventes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        r->addWidget(ventes, 4);
+        montant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        r->addWidget(montant, 6);
         return w;
     }
-    auto* r = new QHBoxLayout(w);
-    r->setContentsMargins(0, 0, 0, 0);
     auto* gauche = new QVBoxLayout;
     QLabel* titre = styledLabel(label, TextRole::titleSmall);
     gauche->addWidget(titre);
-    gauche->addWidget(styledLabel(ventes, TextRole::bodySmall, kGrisSecondaire));
+    gauche->addWidget(ventes);
     r->addLayout(gauche, 4);
     auto* droite = new QVBoxLayout;
-    auto* m = new QLabel(formatMoneyForDocument(revenue, currency));
-    m->setFont(AppTypography::font(20, QFont::Bold));
-    m->setAlignment(Qt::AlignRight);
-    droite->addWidget(m);
+    montant->setAlignment(Qt::AlignRight);
+    droite->addWidget(montant);
     // An absent profit drops the line, while a profit of 0 is still written, in grey; red starts
     // below zero.
     if (estimatedProfit) {
@@ -178,16 +188,7 @@
     tete->addWidget(titre, 1);
     tete->addWidget(styledLabel(QStringLiteral("toutes boutiques"), TextRole::bodySmall, kGrisSecondaire));
     card->body()->addLayout(tete);
-    card->body()->addWidget(new TroisPeriodes(
-        {
-            summaryPeriodRow(QStringLiteral("Aujourd'hui"), t.salesCountToday, t.revenueToday, t.currency,
-                t.estimatedProfitToday, false),
-            summaryPeriodRow(QStringLiteral("Cette semaine"), t.salesCountWeek, t.revenueWeek, t.currency,
-                t.estimatedProfitWeek, false),
-            summaryPeriodRow(QStringLiteral("Ce mois-ci"), t.salesCountMonth, t.revenueMonth, t.currency,
-                t.estimatedProfitMonth, false),
-        },
-        false));
+    card->body()->addWidget(new TroisPeriodes(lignesDesPeriodes(t, false)));
     // Pairs each period's profit detail and returns with the words that end their sentences, so
     // one loop serves the three periods.
     const QList<std::tuple<ProfitBreakdown, ReturnsSummary, QString>> periodes {
@@ -271,12 +272,8 @@
     sante->addWidget(styledLabel(QStringLiteral("santé"), TextRole::labelSmall, kGrisSecondaire), 0, Qt::AlignHCenter);
     tete->addLayout(sante);
     card->body()->addLayout(tete);
-    card->body()->addWidget(summaryPeriodRow(
-        QStringLiteral("Aujourd'hui"), s.salesCountToday, s.revenueToday, s.currency, std::nullopt, true));
-    card->body()->addWidget(summaryPeriodRow(
-        QStringLiteral("Cette semaine"), s.salesCountWeek, s.revenueWeek, s.currency, std::nullopt, true));
-    card->body()->addWidget(summaryPeriodRow(
-        QStringLiteral("Ce mois-ci"), s.salesCountMonth, s.revenueMonth, s.currency, std::nullopt, true));
+    for (QWidget* ligne : lignesDesPeriodes(s, true))
+        card->body()->addWidget(ligne);
     if (const auto stock = alerteStock(s))
         card->body()->addWidget(pastilleAlerte(AppIcon::warning, kRougeAlerte, *stock, QStringLiteral("alerte-stock")));
     if (const auto dette = alerteDette(s))
